When a call inside ThePrintRoad raises, the shared print parameters keep pointing at that test's destroyed counting filter and may stay in landscape, so later tests can fail or crash for no reason of their own. The test should put both back however it ends.

ThePrintRoad hands the address of its local `counter` to `PrintParams()->SetFilter`, and those parameters are shared by the whole program. The two calls that undo this, `SetFilter(nullptr)` and `SetOrientation(TKPPageOrientation::poPortrait)`, are the last statements of the body. They run only when control reaches them. If an exception leaves the body earlier, `counter` is destroyed during unwinding and neither call happens. GoogleTest catches such an exception by default and goes on with the next test, which then meets whatever the parameters still hold. The filter's destruction might clear the pointer by itself, but that still has to be checked, and the test should not rest on it. Nothing suggests that the orientation would be put back.

Suppose the second, confirmed round raises after the orientation has reached the parameters. Under the present lines the filter pointer still holds the address of `counter`, and the orientation stays `poLandscape`. With the new lines the same exception leaves a null filter and `poPortrait`. A run that raises nothing ends with those two values in both cases.

I put the two calls into the destructor of a small local guard. `TearDown` would also run after an exception, but by then the locals of the test body are gone, so for a moment the parameters would point at a dead filter. Clearing that pointer could touch the filter if the setter talks to the old one, as setters for component references probably do here. A try block around the body would need the cleanup twice. The guard is declared right after `counter`, so it is destroyed before it, and it is in place before `SetFilter(&counter)` is called.

The cleanup now runs after the last check on `GetOrientation`, as before, so that check still sees landscape. One difference is that an exception from the cleanup itself would end the program instead of failing the test. I accept that, because both are plain setters given harmless values. The existing expectations on the pages drawn and on the orientation already pin the normal course, so I need no extra case.

@@ -380,7 +380,16 @@
 TEST_F(KPPreviewFormTest, ThePrintRoad) {
     TCountingFilter counter;
     // The print parameters are shared by the whole program. The filter lives on the stack of this
-    // test, so it has to be taken out again before the test ends.
+    // test, so it has to be taken out again before the test ends, also when a call below raises.
+    // The orientation is put back for the same reason, since later tests read the same parameters.
+    // The guard is declared after the filter and is therefore destroyed before it.
+    struct TParamsGuard {
+        ~TParamsGuard() {
+            PrintParams()->SetFilter(nullptr);
+            PrintParams()->SetOrientation(TKPPageOrientation::poPortrait);
+        }
+    };
+    const TParamsGuard guard{};
     PrintParams()->SetFilter(&counter);
     Viewer()->GetPages()->SetOrientation(2);
     auto setup = std::unique_ptr<TKPPreviewSetup>(Create<TKPPreviewSetup>(nullptr));
@@ -425,11 +434,6 @@
     // arrives as landscape.
     EXPECT_EQ(PrintParams()->GetMaxPage(), 30);
     EXPECT_EQ(PrintParams()->GetOrientation(), TKPPageOrientation::poLandscape);
-    // The filter is destroyed at the end of this test, so the shared parameters must let go of it
-    // here. The orientation is put back for the same reason, since later tests read the same
-    // parameters.
-    PrintParams()->SetFilter(nullptr);
-    PrintParams()->SetOrientation(TKPPageOrientation::poPortrait);
 }
 
 TEST_F(KPPreviewFormTest, TheSaveRoadProposesTheTitleAndWritesThePageFile) {
